A terminal may offer several Digest challenges, and the client should use the first one it can answer. Today a challenge counts as answerable from its algorithm name and qop alone. Where the local OpenSSL refuses MD5, an MD5 challenge listed first is still chosen, and sign-in fails although a SHA-256 challenge was offered too. Such a challenge should be passed over, and a terminal that offers nothing else should be reported as unsupported when its challenges are read. In addition, a failure in any hashing step must yield the unsupported sentence, never a wrong Authorization value.

The choice of a challenge currently rests on answerable, which looks at names only. It calls read_algorithm and choose_qop, rejects an unknown algorithm, a qop list with no known item and a "-sess" algorithm without a qop, and otherwise says yes. It never asks whether OpenSSL can compute the hash behind the name. read_digest_challenges returns the first challenge for which answerable is true, so a recognised name is enough to end the search, even if the hash behind that name cannot be computed.

That matters because MD5 is not available everywhere. An OpenSSL configuration restricted to approved algorithms refuses it, and EVP_Digest then returns something other than 1. In hex_digest this becomes an empty string. digest_authorization notices the empty string and returns kUnsupported, but by then the other offered challenges are gone, because the caller holds only the one DigestChallenge that was picked.

Take two headers on such a machine: Digest realm="r", nonce="n1", algorithm=MD5, qop="auth", followed by the same with nonce="n2" and algorithm=SHA-256. Under the present lines answerable accepts the first, read_digest_challenges returns the challenge with nonce n1, and digest_authorization ends with kUnsupported because ha1 is empty. With the new lines the first challenge has no plan, the loop moves on, and the challenge with nonce n2 is returned and answered with algorithm=SHA-256.

There is a second weakness in the same computation. The check after the hashing tests ha1, ha2 and response, but two further digests feed into these values and are not tested. For a "-sess" algorithm, the inner digest of user, realm and password is overwritten by a second digest that includes it. For auth-int, the digest of the body is passed straight into the text that HA2 hashes. A failure in either place is lost if the next call succeeds.

For example, suppose the algorithm is MD5-sess, the nonce is n, the cnonce is c, and only the first hex_digest call fails. ha1 is then empty, and the next call hashes that empty string together with n and c. It gives 32 hex digits, so ha1.empty() is false and the function returns a complete Authorization value that the terminal can only reject. The new code never hashes on from a failed call and returns kUnsupported. This case is rare, since a refused hash normally fails every time, but the comment beside the check claims more than the check delivers.

Both problems come from the same gap: a digest failure is not treated as a real outcome. I therefore make hex_digest return std::optional<std::string>, with std::nullopt when EVP_Digest fails. The compiler then makes each user of a digest take a position on failure, whereas an empty string slips into a joined text without any complaint. The hex conversion itself stays as it is.

On top of that I put a single decision, plan_answer, which returns the algorithm and qop as an AnswerPlan or std::nullopt. It replaces answerable and also the condition at the top of digest_authorization, which today repeats the same rule in negated form. If I added the availability test to answerable alone, the two copies of the rule would drift apart. With one function, the challenge that is picked and the challenge that is answered are judged by the same rule.

The availability test, hash_available, digests an empty text through hex_digest. I considered EVP_MD_fetch, but it exists only from OpenSSL 3.0 on, and nothing here says which version the program requires. Probing with the call that the answer makes later also means the probe cannot disagree with the real use over which provider or property query applies. Hashing an empty text costs very little, and the loop stops at the first challenge that passes.

The probe has one side effect to contain. When OpenSSL refuses a hash, it normally pushes entries onto the error queue of the thread. Today a refusal ends the whole sign-in, but now the program carries on with another challenge, and a later OpenSSL call such as a TLS read could be blamed for those stale entries. hash_available therefore brackets the probe with ERR_set_mark and ERR_pop_to_mark, which needs the openssl/err.h include. Errors that were queued before the probe stay in place.

The qop still depends on the request, so digest_authorization has to plan again with the real body. read_digest_challenges passes false, as answerable does now. That is sound because has_body only chooses between auth and auth-int and, as the present comment says, does not change whether choose_qop gives nullopt. The algorithm does not depend on the body either, so a challenge that is picked still has a plan when the request arrives.

I also move the hashing out of digest_authorization into digest_ha1, digest_ha2 and digest_response. With optional results, the nested conditional expressions would need several checks in the middle, and the formulas would be hard to follow. Separate functions let each formula return early. digest_authorization is then left with planning, asking for the response and writing the header value. The nonce count becomes kNonceCount, because it is now both hashed and written, in two different functions.

For callers the results stay the same wherever both hashes are available. The inputs to each digest keep their order, the legacy form without a qop is still HA1, nonce and HA2, and the written fields keep their order and quoting. The visible difference is confined to an OpenSSL that refuses a hash. If a terminal offers only MD5 there, read_digest_challenges itself now returns kUnsupported instead of a challenge that cannot be answered. terminal.cpp calls both functions, so its user probably sees the same sentence, only one step earlier.

Two comments have to follow the code. The one at the top names answerable and describes its use of read_algorithm and choose_qop, and the one above read_algorithm says that answerable and digest_authorization refuse an unknown name. Both should refer to plan_answer. The public declarations need no change: the description of read_digest_challenges already promises the first challenge that digest_authorization can answer, and the new behaviour makes that true under a restricted OpenSSL as well.

As for tests, the existing answers for the MD5 and SHA-256 forms, with auth, auth-int and no qop, pin the formulas and should pass unchanged. A new case for the refused hash needs a process in which OpenSSL rejects MD5, probably a separate one because that setting applies to the whole process. It should offer MD5 before SHA-256 and expect the SHA-256 challenge, then offer MD5 alone and expect kUnsupported, and finally check that the error queue is empty. The lost inner failure is hard to provoke from outside, so there the optional return type has to carry the guarantee.

@@ -3,13 +3,15 @@
  * client can answer, and builds the "Authorization" value for one request. read_digest_challenges
  * first scans every raw header for control characters. It then splits each header into
  * ReadChallenge records with read_header and its Cursor, and turns the Digest ones into
- * DigestChallenge values with digest_parameters. Each offered challenge is tested with answerable,
- * which uses the same read_algorithm and choose_qop that digest_authorization later uses. Callers
- * take a client nonce from new_digest_cnonce and pass it, with the challenge and the request, to
- * digest_authorization, which hashes through OpenSSL's EVP_Digest.
+ * DigestChallenge values with digest_parameters. Each offered challenge is tested with plan_answer,
+ * which digest_authorization later uses again for its request; a challenge whose hash OpenSSL does
+ * not provide has no plan and is passed over. Callers take a client nonce from new_digest_cnonce
+ * and pass it, with the challenge and the request, to digest_authorization, which hashes through
+ * OpenSSL's EVP_Digest.
  */
 #include "readers/terminal_digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -121,8 +123,7 @@
     return false;
 }
 
-// An absent algorithm reads as MD5; an unknown name gives nullopt, which both answerable and
-// digest_authorization refuse.
+// An absent algorithm reads as MD5; an unknown name gives nullopt, which plan_answer refuses.
 std::optional<DigestAlgorithm> read_algorithm(const std::optional<std::string>& name) {
     if (!name)
         return DigestAlgorithm::md5;
@@ -187,14 +188,14 @@
 }
 
 // Lower-case hex of MD5 (32 digits) or SHA-256 (64 digits) for the -sess forms too; an OpenSSL
-// failure gives an empty string, which digest_authorization tests for.
-std::string hex_digest(DigestAlgorithm algorithm, std::string_view data) {
+// failure gives nullopt, so it cannot be hashed on as if it were a digest.
+std::optional<std::string> hex_digest(DigestAlgorithm algorithm, std::string_view data) {
     const bool md5 = algorithm == DigestAlgorithm::md5 || algorithm == DigestAlgorithm::md5_sess;
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md5 ? EVP_md5() : EVP_sha256(),
                    nullptr) != 1) {
-        return {};
+        return std::nullopt;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -435,13 +436,78 @@
     return algorithm == DigestAlgorithm::md5_sess || algorithm == DigestAlgorithm::sha256_sess;
 }
 
-// Whether digest_authorization has an answer for the challenge, whatever the request.
-bool answerable(const DigestChallenge& challenge) {
-    // has_body does not change whether choose_qop gives nullopt, so passing false decides
-    // answerability for every request.
+// Whether OpenSSL provides the algorithm's hash here; a configuration limited to approved
+// algorithms refuses MD5. The probe is the same call that the answer later makes.
+bool hash_available(DigestAlgorithm algorithm) {
+    // A refused hash is an ordinary result here, so its errors must not stay on the thread's
+    // queue, where a later OpenSSL call could be blamed for them.
+    ERR_set_mark();
+    const bool available = hex_digest(algorithm, "").has_value();
+    ERR_pop_to_mark();
+    return available;
+}
+
+// How one challenge is answered for one request.
+struct AnswerPlan {
+    DigestAlgorithm algorithm;
+    DigestQop qop;
+};
+
+// The algorithm and qop of the answer, or nullopt when the challenge has none. has_body only
+// chooses between auth and auth-int; it never changes whether there is a plan.
+std::optional<AnswerPlan> plan_answer(const DigestChallenge& challenge, bool has_body) {
     const auto algorithm = read_algorithm(challenge.algorithm);
-    const auto qop = choose_qop(challenge.qop, false);
-    return algorithm && qop && !(is_sess(*algorithm) && *qop == DigestQop::none);
+    const auto qop = choose_qop(challenge.qop, has_body);
+    if (!algorithm || !qop)
+        return std::nullopt;
+    // Without a qop the client nonce hashed into HA1 could not be sent.
+    if (is_sess(*algorithm) && *qop == DigestQop::none)
+        return std::nullopt;
+    if (!hash_available(*algorithm))
+        return std::nullopt;
+    return AnswerPlan{*algorithm, *qop};
+}
+
+// The nonce count sent and hashed is always 00000001.
+constexpr std::string_view kNonceCount = "00000001";
+
+// Not called for DigestQop::none, which is never written.
+std::string_view qop_name(DigestQop qop) {
+    return qop == DigestQop::auth_int ? "auth-int" : "auth";
+}
+
+// HA1 is H(user:realm:password); for a -sess algorithm it becomes H(HA1:nonce:cnonce), the inner
+// digest being hex text.
+std::optional<std::string> digest_ha1(DigestAlgorithm algorithm, const DigestChallenge& challenge,
+                                      const DigestRequest& request, std::string_view cnonce) {
+    auto ha1 = hex_digest(algorithm, join({request.username, challenge.realm, request.password}));
+    if (!ha1 || !is_sess(algorithm))
+        return ha1;
+    return hex_digest(algorithm, join({*ha1, challenge.nonce, cnonce}));
+}
+
+// HA2 is H(method:uri), or H(method:uri:H(body)) for auth-int.
+std::optional<std::string> digest_ha2(const AnswerPlan& plan, const DigestRequest& request) {
+    if (plan.qop != DigestQop::auth_int)
+        return hex_digest(plan.algorithm, join({request.method, request.uri}));
+    const auto body = hex_digest(plan.algorithm, request.body);
+    if (!body)
+        return std::nullopt;
+    return hex_digest(plan.algorithm, join({request.method, request.uri, *body}));
+}
+
+// Legacy: H(HA1:nonce:HA2); otherwise H(HA1:nonce:nc:cnonce:qop:HA2). Gives nullopt when any
+// digest on the way failed.
+std::optional<std::string> digest_response(const AnswerPlan& plan, const DigestChallenge& challenge,
+                                           const DigestRequest& request, std::string_view cnonce) {
+    const auto ha1 = digest_ha1(plan.algorithm, challenge, request, cnonce);
+    const auto ha2 = digest_ha2(plan, request);
+    if (!ha1 || !ha2)
+        return std::nullopt;
+    if (plan.qop == DigestQop::none)
+        return hex_digest(plan.algorithm, join({*ha1, challenge.nonce, *ha2}));
+    return hex_digest(plan.algorithm, join({*ha1, challenge.nonce, kNonceCount, cnonce,
+                                            qop_name(plan.qop), *ha2}));
 }
 
 }  // namespace
@@ -474,7 +540,8 @@
     }
     // The first answerable challenge in header order and, within a header, in text order.
     for (DigestChallenge& challenge : offered) {
-        if (answerable(challenge))
+        // No request is known yet; a plan without a body means that there is one with a body too.
+        if (plan_answer(challenge, false))
             return std::move(challenge);
     }
     // Only "Basic" challenges give kNotDigest; Digest challenges that all name an unknown
@@ -493,34 +560,11 @@
                                                              std::string_view cnonce) {
     // Checked again because the chosen qop now depends on the body; for example an "auth,
     // auth-int" challenge with a body is answered with auth-int.
-    const auto algorithm = read_algorithm(challenge.algorithm);
-    const auto qop = choose_qop(challenge.qop, !request.body.empty());
-    if (!algorithm || !qop || (is_sess(*algorithm) && *qop == DigestQop::none))
+    const auto plan = plan_answer(challenge, !request.body.empty());
+    if (!plan)
         return std::unexpected(std::string(sentence::kUnsupported));
-    // The nonce count sent and hashed is always 00000001.
-    constexpr std::string_view nc = "00000001";
-
-    // HA1 is H(user:realm:password); for a -sess algorithm it becomes H(HA1:nonce:cnonce), the
-    // inner digest being hex text.
-    std::string ha1 =
-        hex_digest(*algorithm, join({request.username, challenge.realm, request.password}));
-    if (is_sess(*algorithm))
-        ha1 = hex_digest(*algorithm, join({ha1, challenge.nonce, cnonce}));
-    // HA2 is H(method:uri), or H(method:uri:H(body)) for auth-int.
-    const std::string ha2 =
-        *qop == DigestQop::auth_int
-            ? hex_digest(*algorithm,
-                         join({request.method, request.uri, hex_digest(*algorithm, request.body)}))
-            : hex_digest(*algorithm, join({request.method, request.uri}));
-    const std::string_view qop_name = *qop == DigestQop::auth_int ? "auth-int" : "auth";
-    // Legacy: H(HA1:nonce:HA2); otherwise H(HA1:nonce:nc:cnonce:qop:HA2).
-    const std::string response =
-        *qop == DigestQop::none
-            ? hex_digest(*algorithm, join({ha1, challenge.nonce, ha2}))
-            : hex_digest(*algorithm, join({ha1, challenge.nonce, nc, cnonce, qop_name, ha2}));
-    // Hex output is never empty on success, even for an empty body, so an empty value means that a
-    // digest failed.
-    if (ha1.empty() || ha2.empty() || response.empty())
+    const auto response = digest_response(*plan, challenge, request, cnonce);
+    if (!response)
         return std::unexpected(std::string(sentence::kUnsupported));
 
     // algorithm, qop and nc are written as bare tokens; every other value is quoted. The password
@@ -528,11 +572,12 @@
     std::string value =
         "Digest username=" + quote(request.username) + ", realm=" + quote(challenge.realm) +
         ", nonce=" + quote(challenge.nonce) + ", uri=" + quote(request.uri) +
-        ", algorithm=" + std::string(algorithm_name(*algorithm)) + ", response=" + quote(response);
+        ", algorithm=" + std::string(algorithm_name(plan->algorithm)) +
+        ", response=" + quote(*response);
     if (challenge.opaque)
         value += ", opaque=" + quote(*challenge.opaque);
-    if (*qop != DigestQop::none) {
-        value += ", qop=" + std::string(qop_name) + ", nc=" + std::string(nc) +
+    if (plan->qop != DigestQop::none) {
+        value += ", qop=" + std::string(qop_name(plan->qop)) + ", nc=" + std::string(kNonceCount) +
                  ", cnonce=" + quote(cnonce);
     }
     // The check covers the finished text, so a control byte in the user name, uri, realm, nonce,
